The headless player never re-rolls a slot that is locked around a trait below the kept grade. A save can arrive with such a lock, and the slot then keeps its weak trait for good, while the lock also makes every re-roll of the other slots dearer. When a re-roll would be affordable with those locks gone, the trait tab should release them, one tap at a time, and re-roll these slots with the rest. Locks on traits worth keeping must stay, and the total of trait locks must not shrink when a lock is released.

The trait tab works from two facts about each slot: whether it is locked, and whether IsKept says that its trait is worth keeping. That gives four combinations, and the present code acts on two of them. An unlocked slot with a kept trait is what SlotToLock looks for, and an unlocked slot with a lesser trait is what TraitWork counts as rerollable. A locked slot with a kept trait is finished and rightly needs nothing. The fourth combination, a locked slot with a lesser trait, is treated as finished too, although it is not.

The cause is the condition in the loop of TraitWork. It adds 1 to rerollable only when the slot is not locked and the trait is not kept, so a lock hides the slot whatever it holds. If every lesser trait sits behind a lock, rerollable is 0, TraitWork returns false and TraitTabTap gives the empty answer. The class comment promises that the player locks its traits of grade A and above and re-rolls the others, so a locked lesser trait falls short of that promise.

The move itself locks only slots that IsKept accepts, so such a lock has to come from elsewhere. Player can be initialized from a cloud record, and a record of that kind probably carries whatever locks were set by hand earlier. The player then starts from a state that it did not make and that it cannot leave on its own.

The lock costs points as well. The comment in TraitWork says that each lock makes the re-roll dearer by one step, and the code adds PlayerTrait::ResetPointPerStep for a lock still to be made. A lock on a lesser trait therefore raises the price of re-rolling the other slots and protects nothing worth having. Releasing it brings one more slot into the roll and lowers the price by one step.

I want the new tap to follow the pattern of the existing one: a function finds a slot, the tab function turns it into a card path, and the next call reads the save again. SlotToLock and its counterpart differ only in the two booleans they look for, so one search, FindSlot, takes the lock state and the kept state, and SlotToLock and SlotToUnlock name the two useful combinations. SlotToLock still returns the first match in slot order, or -1.

In TraitWork, every slot without a kept trait now counts as rerollable, and those among them that are locked are also counted in toUnlock. The price to compare with becomes the current one plus a step times toLock minus toUnlock. I count all the locks to release, because all of them go before the re-roll. Each release should lower the current price by one step and toUnlock by 1, so the expected total stays the same from tap to tap and the work does not stop halfway through the releases.

Take a step of 5, a current price of 30 and 25 trait points, with slot 2 locked around a lesser trait and every other slot locked around a kept one. Today rerollable is 0 and nothing is tapped. With the new count, rerollable and toUnlock are both 1 and toLock is 0, so 25 points are needed and 25 are there. The tab taps Trait_3. Once the save shows the slot unlocked at a price of 25, toUnlock is 0, the comparison still holds, and the answer is the re-roll button.

A mixed case shows both kinds of lock tap. Slot 0 is unlocked with a kept trait, slot 1 is locked with a lesser one, slot 2 is unlocked with a lesser one, and any further slots are settled. The price is 15, the step 5 and the points 15. Today toLock raises the need to 20, so the tab is left alone. With the new count the need is 15 + 5 * (1 - 1), which is 15. The taps are Trait_2 at a price of 15, Trait_1 at a price of 10, and then the re-roll at a price of 15.

The order inside TraitTabTap is a choice. Releasing first means that the price falls before it rises, and that the tab does not add a lock while one is still to be released, which helps if the screen limits how many slots may be locked. Both taps go to the same card, so one return with slot + 1 serves them. This relies on a tap on a locked card releasing the lock, which is probably how the card works but still has to be checked in UTraitRectUI.

One alternative is to drop the lock test from the loop and leave the locks in place. The re-roll would then be pressed while the lesser trait is still protected, and the points would go without touching it. Another is to release such locks even when no re-roll is affordable. That would give unlocking a turn of its own, which TraitWork deliberately denies to locking, so a release also waits until the points are there. toLock stays at 0 or 1 as it is now, so what is asked for several pending locks does not change when there is nothing to release.

A trait without a row in TraitTable is not kept according to IsKept, so a lock on it is released like any other lesser one, which matches how an unlocked slot of that kind is treated. The void Tally needs no new arithmetic, because a lock count that fell adds 0 and then becomes the baseline. A later lock therefore counts as one gain, and I only extend the comment there to say so.

Tests should pin down the two examples, including the order of the taps, and the first one with 24 points, where the tab must stay untouched. A save whose slots all hold locked kept traits should still produce no trait tap, and so should any save while the move is closing. A last check should confirm that releasing one lock and then making another raises the trait locks total by exactly 1.

@@ -5,6 +5,9 @@
  * before the answer moves on. MasteryTarget, TraitWork and CollectionWork say whether there is
  * work, and the tab functions turn it into a path. BeginTurn stores a snapshot of the counts, and
  * the void Tally adds what has grown since to the totals.
+ *
+ * Before a re-roll the trait locks are made to follow the grades: a lock on a trait that is not
+ * worth keeping, which a loaded save may bring along, is released, and a kept trait is locked.
  */
 #include "app/headless/ProgressionMove.h"
 
@@ -46,7 +49,8 @@
 constexpr const char* kMastery = "CharacterRect/MasteryRect/";
 constexpr const char* kTraits = "CharacterRect/TraitRect/";
 constexpr const char* kConfirm = "UIManager/GameUI/USafeArea/UResultUI/TraitResult/";
-// Traits of this grade and above are kept.
+// Traits of this grade and above are kept; a lower one is re-rolled, even when the save has it
+// locked.
 constexpr eTraitGrade kKeptGrade = eTraitGrade::A;
 
 std::string Panel(std::string_view path)
@@ -118,47 +122,71 @@
     return row && static_cast<int>(row->Grade) >= static_cast<int>(kKeptGrade);
 }
 
+// The first slot in this lock state whose trait is (kept) or is not (!kept) worth keeping; -1 when
+// none.
+int FindSlot(bool locked, bool kept)
+{
+    const SnapshotData& save = Player::Data();
+    for (int i = 0; i < UTraitRectUI::kSlots; ++i)
+    {
+        const auto slot = static_cast<std::size_t>(i);
+        if (save.TraitLock()[slot] == locked && IsKept(save.TraitArray()[slot]) == kept)
+            return i;
+    }
+    return -1;
+}
+
 // A slot that holds a trait worth keeping and is not locked yet; -1 when none.
 int SlotToLock()
 {
-    const SnapshotData& save = Player::Data();
-    for (int i = 0; i < UTraitRectUI::kSlots; ++i)
-    {
-        const auto slot = static_cast<std::size_t>(i);
-        if (!save.TraitLock()[slot] && IsKept(save.TraitArray()[slot]))
-            return i;
-    }
-    return -1;
-}
-
-// Whether a re-roll is both useful and affordable. Locking has no turn of its own: when every
-// unlocked slot holds a kept trait, rerollable is 0 and the tab is left alone.
+    return FindSlot(false, true);
+}
+
+// A slot that is locked although its trait is not worth keeping; -1 when none.
+int SlotToUnlock()
+{
+    return FindSlot(true, false);
+}
+
+// Whether a re-roll is both useful and affordable. Neither locking nor unlocking has a turn of its
+// own: when every slot holds a kept trait, rerollable is 0 and the tab is left alone.
 bool TraitWork()
 {
     const SnapshotData& save = Player::Data();
     const PlayerTrait& traits = Player::SnapshotDataProperty().Trait();
     int rerollable = 0;
+    int toUnlock = 0;
     for (int i = 0; i < UTraitRectUI::kSlots; ++i)
-        rerollable += !save.TraitLock()[static_cast<std::size_t>(i)] &&
-                              !IsKept(save.TraitArray()[static_cast<std::size_t>(i)])
-                          ? 1
-                          : 0;
+    {
+        const auto slot = static_cast<std::size_t>(i);
+        if (IsKept(save.TraitArray()[slot]))
+            continue;
+        // A locked slot counts as well, because its lock is released before the re-roll.
+        ++rerollable;
+        if (save.TraitLock()[slot])
+            ++toUnlock;
+    }
     // Locking the kept ones first must leave a slot and the points for the dearer re-roll.
     const int toLock = SlotToLock() >= 0 ? 1 : 0;
     // Each lock makes the re-roll dearer by one step, so that step is added before the lock is
-    // made. If the re-roll cost 10 and a step 5, a kept trait still to be locked would raise the
-    // points needed to 15.
+    // made, and taken off before a lock is released. If the re-roll cost 10 and a step 5, a kept
+    // trait still to be locked would raise the points needed to 15, and a lock still to be released
+    // would lower them to 5.
     return rerollable > 0 &&
-           save.TraitPoint() >= traits.GetRequireTraitResetPoint() + PlayerTrait::ResetPointPerStep * toLock;
+           save.TraitPoint() >= traits.GetRequireTraitResetPoint() +
+                                    PlayerTrait::ResetPointPerStep * (toLock - toUnlock);
 }
 
 std::string TraitTabTap(bool closing)
 {
     if (closing || !TraitWork())
         return {};
-    // Locks come before the re-roll, one per call, because an unlocked trait would be replaced by
-    // it. Slots count from 0 and the cards from 1, so slot 2 is tapped as Trait_3.
-    if (const int slot = SlotToLock(); slot >= 0)
+    // The locks are put right before the re-roll, one per call. Those on lesser traits are released
+    // first, which also makes the re-roll cheaper; then the kept traits are locked, because an
+    // unlocked trait would be replaced. Both are a tap on the slot's card. Slots count from 0 and
+    // the cards from 1, so slot 2 is tapped as Trait_3.
+    const int unlock = SlotToUnlock();
+    if (const int slot = unlock >= 0 ? unlock : SlotToLock(); slot >= 0)
         return Panel(fmt::format("{}{}/Trait_{}", kTraits, UTraitRectUI::kCards, slot + 1));
     return Panel(fmt::format("{}{}", kTraits, UTraitRectUI::kChange));
 }
@@ -295,8 +323,9 @@
 void ProgressionMove::Tally()
 {
     Counts now = Count();
-    // A sum that fell adds 0 instead of taking away from the total. Re-rolls are seen only as a
-    // changed text, so one call adds at most 1.
+    // A sum that fell adds 0 instead of taking away from the total; the locks fall when one on a
+    // lesser trait is released. Re-rolls are seen only as a changed text, so one call adds at most
+    // 1.
     _masteryLevels += std::max<std::int64_t>(0, now.masteryLevels - _counts.masteryLevels);
     _collectionLevels += std::max<std::int64_t>(0, now.collectionLevels - _counts.collectionLevels);
     _locks += std::max<std::int64_t>(0, now.locks - _counts.locks);
